Starting the game destroys the log of the run before it. `Log::OpenFile` empties whatever file is already at the given path, so after a crash the player only has to start the game again and the log that would explain the crash is gone.

Opening a log file should keep the log of the preceding run beside the new one, one generation back, so that it can still be read or sent in after a restart. The new log must still start empty. If the old log cannot be kept, the new one should open anyway and carry a warning that says so.

`OpenFile` builds a `basic_file_sink_st` with `true` as its second argument, and the comment above that call says what this means: an existing file at the path is emptied. Both game apps, desktop and Android, pass a fixed `crumbwise.log` path at startup. Each start therefore wipes the log of the run before it, and the log matters most when that run has ended in a crash.

The simplest alternative is to pass `false` and append. That keeps the old messages, but the file then grows with every start, and a reader has to work out where one run ends and the next begins. I prefer to move the old file to the same path with `.previous` appended, and then open the path as today. This limits the kept history to one run and needs no new parameter, so existing calls compile unchanged and get the feature.

I use `std::filesystem::rename` rather than a copy. A rename within one folder does not write the contents again, so it needs no space for a second copy of the log. Its `error_code` overload also suits a best-effort step, because a failure to keep the old log must not prevent the new one from opening. In that case the path is still opened with `true`, so the old contents are lost as they are now, but a warning names the target and the system's reason.

Suppose `crumbwise.log` holds the messages of run A when run B starts. Under the present lines the sink empties the file, and A's messages are gone. Under the new lines A's file becomes `crumbwise.log.previous`, and B writes into a fresh `crumbwise.log`. When run C starts, B's log replaces A's under the `.previous` name. On a first start there is no file at the path, so `is_regular_file` returns false, nothing is moved and no warning is written.

Some paths must not be moved. The `is_regular_file` check leaves a directory or a device where it is, so opening a directory still fails in the sink and still produces the existing error text. I also skip an empty log, because moving it would replace a useful older log with a file that says nothing.

A second `OpenFile` call for the same path within one process needs care. On POSIX systems a sink that is already open follows its file through a rename, so the first sink would carry on writing into the `.previous` file, and the kept log of the earlier run would be overwritten. I therefore look through the logger's sinks for a file sink with the same `filename()` and leave the file alone if there is one. That case then behaves as it does today. The comparison uses the path exactly as it was passed, which is enough for callers that always build the same string.

The order of the steps matters because of the lock. Looking through the sinks, moving the file and adding the new sink all belong under `LogMutex`. The warning cannot be written there, since `Warning` goes through `Write`, which takes the same non-recursive mutex. I keep the `error_code` outside the `try` block and report it once the lock is released. By then the new sink has been added, so the warning also reaches the new file. If the open itself throws, the existing error and the `false` result stay as they are, and a log that has already been moved survives under its new name.

A test should write a file with known text, open it as the log, and check that the text is now in the `.previous` file and absent from the new one. A second case should open the same path again and check that the `.previous` file still has the first text. A third can place a directory at the `.previous` path, so that the rename fails, and expect `OpenFile` to return true with a captured warning. An empty existing log should leave an older `.previous` file untouched.

@@ -2,7 +2,8 @@
  * Passes each message first to the live captures, then to one spdlog logger that writes to the
  * console and any opened file. Captures, logger and sinks are shared state behind LogMutex, which
  * is taken for writing, for sink changes and for registering a capture. The console sink is
- * reachable on its own, so its level can change without touching the file's.
+ * reachable on its own, so its level can change without touching the file's. Opening a file first
+ * moves the log of an earlier run aside, so a restart after a crash does not destroy it.
  */
 #include "engine/core/Log.hpp"
 
@@ -14,8 +15,11 @@
 #endif
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace cw {
 namespace {
@@ -61,6 +65,27 @@
     return *logger;
 }
 
+// Whether this process already writes its log to `path`. Callers must hold LogMutex.
+bool IsLogFileOpen(const std::string& path) {
+    const auto& sinks = Logger().sinks();
+    return std::any_of(sinks.begin(), sinks.end(), [&](const spdlog::sink_ptr& sink) {
+        auto file = std::dynamic_pointer_cast<spdlog::sinks::basic_file_sink_st>(sink);
+        return file && file->filename() == path;
+    });
+}
+
+// Moves the log that an earlier run left at `path` to `previous`, replacing any file there.
+// Returns the error if there is a log to keep but it cannot be moved.
+std::error_code KeepPreviousLog(const std::string& path, const std::string& previous) {
+    std::error_code ec;
+    // No file is the normal first start, and a directory or device is not ours to move. An empty
+    // log must not replace an older one that says something.
+    if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) == 0)
+        return {};
+    std::filesystem::rename(path, previous, ec);
+    return ec;
+}
+
 spdlog::level::level_enum ToSpd(LogLevel level) {
     switch (level) {
     case LogLevel::Info: return spdlog::level::info;
@@ -79,17 +104,24 @@
 }
 
 bool Log::OpenFile(const std::string& path) {
+    const std::string previous = path + ".previous";
+    std::error_code keepError;
     try {
         std::lock_guard lock(LogMutex());
-        // Passing true empties an existing file at this path.
+        // A sink that is already open would follow its file to the new name and write there.
+        if (!IsLogFileOpen(path)) keepError = KeepPreviousLog(path, previous);
+        // Passing true empties a file that is still at this path.
         Logger().sinks().push_back(std::make_shared<spdlog::sinks::basic_file_sink_st>(path, true));
-        return true;
     } catch (const spdlog::spdlog_ex& e) {
         // The lock was released when the exception left the try block, so Error can take the
         // non-recursive mutex again.
         Error("[Log] cannot open log file {}: {}", path, e.what());
         return false;
     }
+    // Reported only now: the lock is free again, and the new file receives the warning too.
+    if (keepError)
+        Warning("[Log] cannot keep the previous log as {}: {}", previous, keepError.message());
+    return true;
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
